The table test for flowing text into slots in order never passes break rules, although `flow_text_into_slots` takes them. Its handling of a passage's earliest and latest character and of whole runs is therefore not tested directly. Let a case in that table state its rules, and cover slots that stop at a passage, slots that end exactly on a limit, and texts that must fail. The weighted break-rule table should also cover three slots with a passage for each pair, a share ending between two runs, and slots without weight. Existing cases should keep their present expectations.

`flow_text_into_slots` has an optional last parameter, a pointer to `SlotBreakRules`, which defaults to null. The loop over the in-order table stops its argument list at `DigitPairWidthMap{}`, so each case there runs without rules. The `Case` struct ends with `expected` and has no field in which a row could state a passage or a whole run.

The weighted table does exercise rules, but through `flow_text_by_slot_weights`, which first decides how many lines each slot gets. That function probably relies on the in-order one, though I infer this from the header's description. A wrong boundary in the in-order flow could then be hidden, because a share that fails may grow and succeed with more lines. Testing the in-order function directly removes that second chance, and a failure points at the right function.

I add a `rules` field at the end of the in-order `Case`, as a `std::optional<SlotBreakRules>` that defaults to `std::nullopt`. The existing rows need no change, and the loop passes a null pointer for them, which is the parameter's default. I could use a plain `SlotBreakRules` and always pass its address, as the weighted table does. That would move the old rows from the null pointer to an empty rules object, and the null path would lose its coverage in this table. The optional field keeps both paths.

Writing the rules out with designated initializers takes much of a row, and most rows need either passages or runs. Two small helpers next to the aliases, `passage_rules` and `whole_run_rules`, build each kind and leave the other member empty. They take a const reference and copy it, which is good enough for test tables and needs no further header.

A concrete input is thirty copies of 甲 at size 10, with two slots of eight lines, each 100 points wide. Each character is one em wide, so a line holds ten. Under the present call the first slot could take all three lines. With a passage of `{0, 5}`, the first slot must stop after five characters and the second must hold two full lines and a line of five. The limit counts characters and not bytes, and 甲 takes three bytes in UTF-8, so this row would also expose a mix-up of the two units. A latest of 0 gives the first slot an empty list, and the second takes everything.

The lower limit needs both sides of its boundary. If the first slot has one line, it ends at character 10. An earliest of 10 is satisfied and the text flows as one line and then two, while an earliest of 11 must give `std::nullopt`. These two rows differ by one character, so they catch a comparison that is strict where it should not be, or the reverse.

Whole runs are half-open, so a slot may end where one run ends and the next starts. With the one-line first slot, runs `{5, 10}` and `{10, 15}` meet exactly at the slot's end and must be accepted, while a run `{8, 12}` has that end inside it and must fail. One more failing row combines a latest of 5 with a last slot of two lines. Twenty-five characters remain and only twenty fit, although the thirty characters would fit these slots without the rule.

There is one passage per pair of neighbouring slots, so two slots cannot show that the second passage is read at all, or that its position counts from the start of the text. Both tables therefore get a three-slot case with passages `{0, 5}` and `{0, 15}`. The slots take five, ten and fifteen characters, and the last one is set as a full line and a line of five. If 15 were counted from the start of the second slot, the in-order case would put fifteen characters there. I also add a sentence to the comment above the weighted rules test, so the reader knows that each pair has its own passage.

The other weighted rows separate shares from rules. Three equal weights over three lines give one line each, and passages with earliest 10 and 20 are then met exactly, so no share has to grow. Weights of 1 and 99 give the first slot its minimum of one line, which ends between the two adjoining runs. Weights of zero mean filling in order, so a latest of 25 gives the first slot two full lines and a line of five, and leaves five characters for the second. An even split would have given the first slot a single line. When the first slot has one line and a run crosses its end, it has no line left to grow into, so the result is none.

I leave out cases where several shares grow at once under a rule. The header says that the slots but the last take a line more each, but the exact result after several such steps still has to be checked, and I do not want to fix a guess in a test. The expected values I do write follow from the documented meaning of the limits and from the widths of the test font.

@@ -11,6 +11,15 @@
 
 using Lines = std::vector<std::string>;
 using SlotLines = std::vector<Lines>;
+
+// Break rules of one kind alone, for the case tables.
+SlotBreakRules passage_rules(const std::vector<SlotPassage>& passages) {
+    return {.passages = passages, .whole_runs = {}};
+}
+
+SlotBreakRules whole_run_rules(const std::vector<WholeRun>& whole_runs) {
+    return {.passages = {}, .whole_runs = whole_runs};
+}
 
 TEST(FlowTextIntoSlots, Table) {
     struct Case {
@@ -19,6 +28,7 @@
         std::vector<LineSlot> slots;
         float indent;
         std::optional<SlotLines> expected;
+        std::optional<SlotBreakRules> rules = std::nullopt;  // none: called without rules
     };
     const std::string ten = repeat("甲", 10);
     const std::string five = repeat("甲", 5);
@@ -37,9 +47,28 @@
          SlotLines{{"甲乙,", "丙丁 戊"}}},
         {"blank text", " \u3000 ", {{1, 20}}, 0, std::nullopt},
         {"no slots", "甲", {}, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto got = flow_text_into_slots(c.text, c.slots, layout_font(), 10, c.indent, false, DigitPairWidthMap{});
+        // Break rules: positions count characters from the start of the text.
+        {"a slot stops at its passage's latest", repeat("甲", 30), {{8, 100}, {8, 100}}, 0,
+         SlotLines{{five}, {ten, ten, five}}, passage_rules({{0, 5}})},
+        {"a latest at the start leaves the slot empty", repeat("甲", 30), {{8, 100}, {8, 100}}, 0,
+         SlotLines{{}, {ten, ten, ten}}, passage_rules({{0, 0}})},
+        {"what a latest leaves over must fit the last slot", repeat("甲", 30), {{8, 100}, {2, 100}}, 0,
+         std::nullopt, passage_rules({{0, 5}})},
+        {"each pair of slots has its own passage", repeat("甲", 30), {{8, 100}, {8, 100}, {8, 100}}, 0,
+         SlotLines{{five}, {ten}, {ten, five}}, passage_rules({{0, 5}, {0, 15}})},
+        {"a slot may end at its passage's earliest", repeat("甲", 30), {{1, 100}, {8, 100}}, 0,
+         SlotLines{{ten}, {ten, ten}}, passage_rules({{10, SIZE_MAX}})},
+        {"a slot ending one character before the earliest fails", repeat("甲", 30), {{1, 100}, {8, 100}}, 0,
+         std::nullopt, passage_rules({{11, SIZE_MAX}})},
+        {"a slot may end between two whole runs", repeat("甲", 30), {{1, 100}, {8, 100}}, 0,
+         SlotLines{{ten}, {ten, ten}}, whole_run_rules({{5, 10}, {10, 15}})},
+        {"a slot ending inside a whole run fails", repeat("甲", 30), {{1, 100}, {8, 100}}, 0,
+         std::nullopt, whole_run_rules({{8, 12}})},
+    };
+    for (const Case& c : cases) {
+        const SlotBreakRules* rules = c.rules ? &*c.rules : nullptr;
+        const auto got = flow_text_into_slots(c.text, c.slots, layout_font(), 10, c.indent, false, DigitPairWidthMap{},
+                                              rules);
         EXPECT_EQ(got, c.expected) << c.name;
     }
     EXPECT_FALSE(flow_text_into_slots("甲", {{1, 20}}, layout_font(), 0, 0, false, {}));
@@ -85,7 +114,8 @@
 
 // Text that belongs to one slot (a note mark of its page) stays in it: a
 // slot ends no earlier than its passage's earliest character, takes nothing
-// from its latest on, and never ends inside a whole run.
+// from its latest on, and never ends inside a whole run. Over more than two
+// slots each pair of neighbours has a passage of its own.
 TEST(FlowTextBySlotWeights, BreakRules) {
     struct Case {
         const char* name;
@@ -105,6 +135,16 @@
          SlotLines{{}, {ten, ten, ten}}},
         {"a share never ends inside a whole run", {{8, 100}, {8, 100}}, {1, 99}, {.passages = {}, .whole_runs = {{8, 12}}},
          SlotLines{{ten, ten}, {ten}}},
+        {"a share may end between two whole runs", {{8, 100}, {8, 100}}, {1, 99},
+         whole_run_rules({{5, 10}, {10, 15}}), SlotLines{{ten}, {ten, ten}}},
+        {"three slots stop at their own passages", {{8, 100}, {8, 100}, {8, 100}}, {1, 1, 1},
+         passage_rules({{0, 5}, {0, 15}}), SlotLines{{five}, {ten}, {ten, five}}},
+        {"shares that reach each earliest do not grow", {{8, 100}, {8, 100}, {8, 100}}, {1, 1, 1},
+         passage_rules({{10, SIZE_MAX}, {20, SIZE_MAX}}), SlotLines{{ten}, {ten}, {ten}}},
+        {"no weight fills in order up to the latest", {{8, 100}, {8, 100}}, {0, 0},
+         passage_rules({{0, 25}}), SlotLines{{ten, ten, five}, {five}}},
+        {"a whole run the first slot cannot get past fails", {{1, 100}, {8, 100}}, {1, 1},
+         whole_run_rules({{8, 12}}), std::nullopt},
         {"what the first slot cannot hold fails", {{1, 100}, {8, 100}}, {1, 1}, {.passages = {{20, SIZE_MAX}}, .whole_runs = {}},
          std::nullopt},
     };
